The code that mends a figure run keeps two accounts of which stretch of the word is being mended. A second reading carries its own copy of the run it was made for, although the code that mends the word already has that run in hand. Taking a misread Han character out of a word also repeats the upkeep of text, unsure stretches, character boxes and confidences that putting a reading in place does. Please make the run the one statement of the stretch and keep that upkeep in one place, with recognition results unchanged.

A `Reading` holds what a second reading made of a run, and one of its members, `replaced`, says which stretch of the word it stands for. `readingOf` sets that member to the `run` it is given, right after it creates the `Reading`. `rereadRun` then reads it back through a reference called `span`, and uses it both to compare the texts and to decide whether the figure was the whole word. As far as I can tell, no other code assigns `replaced`, so `span` and `run` always hold the same two numbers.

The copy costs the reader something. The name `replaced`, and the comment over the struct, suggest that a reading may take a different stretch from the run it was asked about, perhaps one that reaches into a neighbouring word. That is not how such characters are handled: they go into `swallowed` and are taken out afterwards by `dropCharacter`. Anyone who changes `rereadRun` has to work out that `span` is only `run` again before trusting either name.

The copy also hides a repeated computation. `first` is already `word.text.mid(run.start, run.end - run.start)`, and the test a few lines further down cuts the same stretch again through `span` to compare it with `english->text`. Nothing between the two changes `word.text`, because `putTimesSign` gets only the reading and `first`. The test can therefore compare with `first` directly, which also says what is meant: the English reading found nothing new.

The second repetition is between `replace` and `dropCharacter`. A word's text, its `unsure` spans, its `characterBoxes` and its `characterConfidences` have to stay in step, and both functions do that by hand. Dropping one character is the same operation as replacing a stretch of length 1 with an empty reading. If the word ever gains another list beside its text, two places have to learn about it, and a miss in `dropCharacter` would show up only when a sign had been misread as a Han character.

So I remove `replaced`, pass the run to `replace` as a parameter, and let `dropCharacter` call `replace` with the run `{index, index + 1}` and an empty `Reading`. I considered a third helper that only cuts characters out, with both functions calling it. However, `replace` would still have to insert its boxes and confidences, and the cut would need to know how many characters follow for `afterEdit`. An empty reading already expresses that count as 0, so the existing function is enough.

Take a word `人286` whose figure is read as `€286`, with `人` recorded as swallowed. The run is start 1, end 4. Today `span` is also 1 to 4, the text becomes `人€286`, and `dropCharacter` then removes index 0 from the text and both lists and calls `afterEdit` with 0, 1, 0. With the change, `replace` gets the run 1 to 4 and gives the same `人€286`. The drop then replaces 0 to 1 with nothing: the length is 1, `afterEdit` gets the same 0, 1, 0, and the insertion loop runs zero times. Both ways end at `€286`.

The rectangle needs a little care, because the two functions treat it differently on purpose. `replace` only grows `word.rect` by the boxes it inserts, while `dropCharacter` rebuilds it from the boxes that remain, since the word gets narrower. With an empty reading the loop body never runs, so `replace` leaves the rectangle alone, and the rebuild in `dropCharacter` still follows. A word whose only character is dropped still ends with an empty text and a default `QRectF`. `wholeWord` must still be computed before `replace` alters the text, so I keep that order.

No caller has to change: `OCRService.cpp` calls `rereadFigures`, whose signature stays as it is. A test should pin down the swallowed sign both within the figure's own word and in a neighbouring word, and check that the text, boxes and confidences have equal lengths afterwards and that the rectangle fits the remaining boxes. An `unsure` span after the dropped character is worth including, as it should move back by one.

@@ -36,13 +36,12 @@
     return c.isDigit() || isCurrencySign(c) || c == u'×' || c == u'/';
 }
 
-// What a second reading made of a run: its characters, the stretch of the run's word they
-// stand for, and a neighbouring word's character they take the place of.
+// What a second reading made of a run: its characters with their boxes and confidences, and the
+// first reading's characters beside the run that were its sign misread.
 struct Reading {
     QString text;
     QList<QRectF> boxes;
     QList<float> confidences;
-    FigureRun replaced;
     // The first reading's characters of other words that were the sign misread, in line order.
     QList<Place> swallowed;
     float confidence = 1;
@@ -115,7 +114,6 @@
     if (end <= start)
         return std::nullopt;
     Reading reading;
-    reading.replaced = run;
     // Beyond the fit only signs: a digit there is as likely a neighbour misread. A currency
     // sign only ever stands before an amount: before a path it is a Han character misread.
     const bool amount = read[start].isDigit();
@@ -219,26 +217,25 @@
     return box;
 }
 
-void replace(RecognisedWord& word, const Reading& reading) {
-    const FigureRun& span = reading.replaced;
-    const qsizetype length = span.end - span.start;
-    word.text.replace(span.start, length, reading.text);
-    word.unsure = afterEdit(word.unsure, span.start, length, reading.text.size());
-    word.characterBoxes.remove(span.start, length);
-    word.characterConfidences.remove(span.start, length);
+// Puts the characters of `reading`, if any, in the place of the run's. The word's rect grows to
+// hold them and never shrinks here.
+void replace(RecognisedWord& word, const FigureRun& run, const Reading& reading) {
+    const qsizetype length = run.end - run.start;
+    word.text.replace(run.start, length, reading.text);
+    word.unsure = afterEdit(word.unsure, run.start, length, reading.text.size());
+    word.characterBoxes.remove(run.start, length);
+    word.characterConfidences.remove(run.start, length);
     for (qsizetype i = 0; i < reading.text.size(); ++i) {
-        word.characterBoxes.insert(span.start + i, reading.boxes[i]);
-        word.characterConfidences.insert(span.start + i, reading.confidences[i]);
+        word.characterBoxes.insert(run.start + i, reading.boxes[i]);
+        word.characterConfidences.insert(run.start + i, reading.confidences[i]);
         word.rect = word.rect.united(reading.boxes[i]);
     }
 }
 
-// The Han character of a neighbouring word that was a sign of the run goes.
+// The Han character beside the run that was a sign of it goes, and the word's rect shrinks to
+// the characters left.
 void dropCharacter(RecognisedWord& word, qsizetype index) {
-    word.text.remove(index, 1);
-    word.unsure = afterEdit(word.unsure, index, 1, 0);
-    word.characterBoxes.remove(index);
-    word.characterConfidences.remove(index);
+    replace(word, {index, index + 1}, Reading{});
     QRectF rect;
     for (const QRectF& box : word.characterBoxes)
         rect = rect.united(box);
@@ -273,9 +270,7 @@
         return run.start;
     const QString first = word.text.mid(run.start, run.end - run.start);
     putTimesSign(*english, first);
-    const FigureRun& span = english->replaced;
-    if (english->text == word.text.mid(span.start, span.end - span.start) &&
-        english->swallowed.isEmpty())
+    if (english->text == first && english->swallowed.isEmpty())
         return run.start;
     const QString firstDigits = figureDigits(first);
     const QString englishDigits = figureDigits(english->text);
@@ -306,8 +301,8 @@
     if (!take)
         return run.start;
     // A word that was the figure alone is now as sure as the reading that mended it.
-    const bool wholeWord = span.start == 0 && span.end == word.text.size();
-    replace(word, *english);
+    const bool wholeWord = run.start == 0 && run.end == word.text.size();
+    replace(word, run, *english);
     if (wholeWord)
         word.confidence = std::max(word.confidence, english->confidence);
     // From the last back, so the indexes of those before stay valid.
